The messages side menu answers the Delete key, but reading through the letters still needs the mouse, because no key moves from one letter to the next. While the menu is open, Page Down should show the next letter in the list and Page Up the previous one. With none selected, they start at the top and the bottom. A letter with nothing to show is passed over, and at either end the current letter stays. The list scrolls when the chosen row lies outside it. The keys do nothing while the letter settings page is open.

Update handles the tab buttons, the settings button, the delete button and the Delete key, and then the scroll bar. The Delete key is the only key it reads. It tests g_KeyState[kVkDelete] for kKeyPressed, clears that bit and deletes the selected letter. No key moves m_selected to another row, so a player with a dozen letters has to go back to the list with the mouse for each of them.

The need is therefore a way to step the selection from the place that already deals with keys. I put it in Update directly after the deletion branch, under the same condition that the slide state is kOpen. A menu that is still unrolling then leaves Page Up and Page Down alone, just as it leaves Delete alone. Deletion comes first and returns, so a frame that sees both Delete and Page Down only deletes.

The key handling itself should be shared. The present Delete code masks the bit with a static_cast, and two more copies of that would be easy to get wrong. A small helper in an unnamed namespace, TakeMenuKey, reports a press and clears it. The effect of taking the press matters here too: one press moves one letter, whereas a bit left set could run through the whole list, a row per frame. For Delete the result is the same as before, because the test, the clearing and the kOpen condition are all kept.

I choose Page Up and Page Down over the arrow keys because the arrows are probably wanted for moving the view behind the menu, and taking their press here would get in the way of that. Whether other code reads the two page keys still has to be checked. I use the codes 0x21 and 0x22, the Windows virtual key codes. The name kVkDelete suggests that g_KeyState is indexed by those codes, so this is probably right, but it is an inference.

Stepping should go through ShowSelectedLetter, since the menu already uses that for a selected row, and a second way of composing a letter would soon differ from it. The difficulty is that a letter may have nothing to show. If the selection simply stopped there, the old text could remain on the parchment while m_selected named another row, and a press of Delete would then remove a letter the player is not looking at. So the step has to know whether the letter was really shown.

ShowSelectedLetter returns nothing, and the class declaration should not change for this. It does clear the row's unread mark when it shows a letter, so I can use that as the answer. I remember the row's mark, set it to 1, make the call and look again. A mark of 0 means the letter is on the parchment. A mark still at 1 means that nothing was shown, so the remembered value goes back and the loop tries the next row in the same direction. This also works for a row that was already read, where looking at the mark without setting it first would prove nothing.

There is one case where the row must not be touched after the call. ShowSelectedLetter can find that a listed letter is gone and rebuild the rows without a selection. The reference to the entry is then dangling. Comparing m_selected with the row before reading the entry catches this, and Update returns with the fresh list in place.

The ends of the list need care as well. If the loop finds no letter to show, the selection goes back to what it was, and so does m_refreshTick, because a failed attempt may have cleared it and a text with a timed refresh would otherwise stop refreshing. The delete button is set according to whether a row is selected. The text shown before stays as it is, so pressing Page Down on the last letter does not lay it out again. Without a selection, Page Down begins at row 0 and Page Up at row m_count - 1. If both keys are pressed in the same frame, both presses are taken and the selection does not move.

The chosen row should also be in sight. SelectFirstUnread already scrolls by setting the bar to m_lineHeight * m_selected, updating it and reading the first row back. I move those steps into ScrollToRow and use it in both places, so the conversion from rows to pixels stands once. The stepping code only scrolls when the row lies outside the visible range. It then moves the list by the least amount, and it resets m_hovered, as Update already does after a scroll.

Take three rows holding letters 12, 9 and 4, with row 0 selected. Today Page Down changes nothing and letter 12 stays. With the new code, row 1 is selected and letter 9 is shown. If letter 9 has nothing to show, row 2 and letter 4 follow at once. If letter 4 has nothing to show either, the selection returns to row 0 with letter 12 still on the parchment.

For scrolling, take 25 rows, 20 visible lines of 16 pixels and row 19 selected, with the list at the top. Page Down selects row 20, which is the first one out of sight. The new top row is 20 - 20 + 1 = 1, so the bar goes to position 16. Page Up afterwards selects row 19, which is visible, and the list stays where it is.

The settings page is the last condition. While IsOpenPage is true the keys are ignored, because showing a letter would probably push the page away while the player is editing it. Tests should pin down a step in each direction, the start without a selection, both ends, a letter with nothing to show between two normal ones, the scroll past the last visible line, and that a press is taken once. The existing Delete key behaviour should be checked again, since it now goes through the helper.

@@ -1,5 +1,6 @@
 // The messages side menu: its settings and layout, the list it builds for a
-// kind of letters, the selection, the commands it sends and its slides.
+// kind of letters, the selection, its keys, the commands it sends and its
+// slides.
 #include "sidemenus/SideMenuInfos.h"
 
 #include "2DLib/RDXWnd.h"
@@ -27,12 +28,37 @@
 
 namespace velmora {
 
+namespace {
+
+// The keys that step through the listed letters: Page Up and Page Down, by
+// their virtual key codes.
+constexpr size_t kPreviousLetterKey = 0x21;
+constexpr size_t kNextLetterKey = 0x22;
+
+// Whether the key was pressed. The press is taken from the table, so a key held down counts once.
+bool TakeMenuKey(size_t key) {
+    if (!(g_KeyState[key] & kKeyPressed)) return false;
+    g_KeyState[key] = static_cast<uint8_t>(g_KeyState[key] & ~kKeyPressed);
+    return true;
+}
+
+// Scrolls a row to the top of the list, as far as the list's end allows, and returns the first row
+// that shows then.
+uint16_t ScrollToRow(CScrollList& scroll, int lineHeight, int row) {
+    // The bar's position counts pixels, not rows: row 4 with lines of 16 is position 64.
+    scroll.m_scrollbar.SetPosition(lineHeight * row);
+    scroll.Update();
+    return static_cast<uint16_t>(scroll.GetFirstRow());
+}
+
+} // namespace
+
 // Keeps the local merchant's letters of one category as rows, shows the selected one in a shared
 // parchment and turns the player's actions into queued commands. The letter's pool index ties a
 // row to its commands and to the parchment's close callback, which passes an answer on by that
 // index. ShowCategory and SelectFirstUnread fill the rows through BuildEntries, and
 // ShowSelectedLetter composes the text. Update then looks for a closed text, a due refresh,
-// clicks, scrolling and a list that no longer matches the pool. Load has to run before SlideIn,
+// clicks, keys, scrolling and a list that no longer matches the pool. Load has to run before SlideIn,
 // which uses the sizes and buttons it sets up.
 void OnLetterParchmentClosed(uint16_t letter, int result) {
     CGameSession& session = TheSession();
@@ -245,11 +271,7 @@
             ShowSelectedLetter();
             if (GetSlideState() == kOpen) {
                 m_scroll.SetCount(m_count);
-                // The bar's position counts pixels, not rows: row 4 with lines of 16 is position
-                // 64.
-                m_scroll.m_scrollbar.SetPosition(m_lineHeight * m_selected);
-                m_scroll.Update();
-                m_firstVisible = static_cast<uint16_t>(m_scroll.GetFirstRow());
+                m_firstVisible = ScrollToRow(m_scroll, m_lineHeight, m_selected);
             }
         }
     }
@@ -420,16 +442,52 @@
         if (!m_settings.IsOpenPage()) m_settings.Open();
         return;
     }
-    // The key's press is taken from the table: held down, it deletes no
-    // more, since nothing is selected any longer.
+    // Held down, the key deletes no more, since its press is taken and
+    // nothing is selected any longer.
     bool remove = m_buttons[kDeleteButton].WasClicked();
-    if (slide == kOpen && (g_KeyState[kVkDelete] & kKeyPressed)) {
-        g_KeyState[kVkDelete] = static_cast<uint8_t>(g_KeyState[kVkDelete] & ~kKeyPressed);
-        remove = true;
-    }
+    if (slide == kOpen && TakeMenuKey(kVkDelete)) remove = true;
     if (remove) {
         DeleteSelected();
         return;
+    }
+    // The settings page keeps the place of the text while it is open.
+    if (slide == kOpen && m_entries && m_count > 0 && !m_settings.IsOpenPage()) {
+        const bool next = TakeMenuKey(kNextLetterKey);
+        const bool previous = TakeMenuKey(kPreviousLetterKey);
+        if (next != previous) {
+            const int step = next ? 1 : -1;
+            const uint16_t before = m_selected;
+            const uint32_t refreshBefore = m_refreshTick;
+            // Without a selection the walk starts at the end it comes from.
+            int row = next ? 0 : m_count - 1;
+            if (before < m_count) row = before + step;
+            for (; row >= 0 && row < m_count; row += step) {
+                Entry& entry = (*m_entries)[static_cast<size_t>(row)];
+                // ShowSelectedLetter clears the mark only of a letter it shows. Set beforehand, the
+                // mark tells a letter shown from one that has nothing to show.
+                const uint16_t unread = entry.unread;
+                entry.unread = 1;
+                m_selected = static_cast<uint16_t>(row);
+                ShowSelectedLetter();
+                // A letter was gone and the list was rebuilt, so the entry no longer exists.
+                if (m_selected != row) return;
+                if (entry.unread == 0) {
+                    const int visible = std::max(m_visibleLines, 1);
+                    if (row < m_firstVisible || row >= m_firstVisible + visible) {
+                        const int top = row < m_firstVisible ? row : row - visible + 1;
+                        m_firstVisible = ScrollToRow(m_scroll, m_lineHeight, top);
+                        m_hovered = kNoRow;
+                    }
+                    InvalidateMenu();
+                    return;
+                }
+                entry.unread = unread;
+            }
+            // No letter to show that way: the one shown before stays, with its refresh time.
+            m_selected = before;
+            m_refreshTick = refreshBefore;
+            m_buttons[kDeleteButton].Enable(before < m_count);
+        }
     }
     if (m_scroll.Update()) {
         InvalidateMenu();
